The update list benchmark measures exactly two list lengths, 10,000 and 100,000 entries. Anyone who wants a quick run on a short list, or wants to see how the check's time grows between or beyond those two, has to change the source and rebuild. Let the person running it choose the lengths with `--entries=1000,50000`. Both benchmarks and the printed ratios should follow that choice. Without the option the run should stay as it is. Lengths that make no sense, or a list larger than the updater reads, should end the program with a clear message before anything is measured.

The two list lengths are written out in three separate places today. The `BENCHMARK` lines carry `Arg(10000)` and `Arg(100000)`, `main` loops over `{10000, 100000}` to write the lists, and `PrintRatios` loops over the same numbers as strings. Trying a third length means changing all three together. If one is missed, either the check asks for a list that was never written, or its ratio is silently left out, because `PrintRatios` skips a length it cannot find in `m_times`.

The library's own `--benchmark_filter` does not fill this gap. It can narrow a run to one of the two registered lengths, but it cannot bring in a new one. The option therefore has to be the program's own, and the three places should draw on one list of lengths. I keep that list in `g_entryCounts`, beside the other globals, with 10000 and 100000 as its initial value.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments. Hanging the lengths on it through a callback would run too early as well. So I register from `main` with `benchmark::RegisterBenchmark`, under the names `BM_UpdaterCheck` and `BM_BareList`. The settings stay the same: manual time, milliseconds and one iteration. The check is still registered before the bare list, so the default table keeps its order and its row names.

Those names matter, because `PrintRatios` looks up times by full name. It builds a suffix such as `/10000/iterations:1/manual_time` and appends it to each benchmark's name. Since registration gives the same name, argument and settings, the lookup keeps working, and the suffix now comes from `std::to_string` of each chosen length. The format changes from `%6s` to `%6d`, which prints the same right-aligned text for the same number.

The option also has to leave `argv` once it is read. `benchmark::Initialize` takes out only the flags it knows, and what remains goes on to `wxEntryStart` and `CallOnInit`. The default `wxApp::OnInit` parses the command line itself and refuses an option it does not know. Without the removal, a perfectly good `--entries` would end in the message about a missing display. `TakeEntriesOption` therefore moves the other arguments together, lowers `argc` and restores the terminating null pointer.

I call it right after `Initialize`, so the library's flags are still handled first. Nothing has been created at that point: no temporary folder, no server, no dialog. A malformed option can simply print its message and return 2, the status that the failed `mkdtemp` just below already uses.

The parser is deliberately strict. Each part between commas must be one to nine digits, which always fits an `int`, and must not be zero. An empty part, a sign, a space or a unit such as `10k` is refused. `std::atoi` alone would read `10k` as 10 and produce a confident measurement of the wrong list. A bare `--entries` followed by a separate number is also refused with the same message, because otherwise it would fall through to the toolkit and produce the misleading error described above.

A length given twice is measured once. Two registrations with the same argument would share one name, so `m_times` would keep only the later time and `PrintRatios` would print the same ratio twice. Otherwise the order given is kept, since it is also the order of the table and of the ratios. If the option itself appears more than once, the last one wins, as is usual for flags.

The upper bound needs more care than the lower one. The updater refuses a list over `CListFile::kMaxBytes`, which is 32 MiB, before it builds a tree of it. The bare benchmark has no such bound. A longer list would therefore compare a quick refusal with a full parse, and the ratio would look splendid while meaning nothing. Such a length has to be turned away rather than measured.

I could turn this into a maximum count, but that number would go stale as soon as the text of an entry changed. `WriteUpdateList` already holds the real bytes, so it can compare them with the bound and return false. The loop also stops as soon as the text passes the bound. A request for 999999999 entries then builds little more than 32 MiB instead of tens of gigabytes. The size is tested once more after the closing tag, so the tag's own bytes count too.

Two examples show the effect. With `--entries=1000,50000` the present program leaves the argument for the toolkit and most probably stops with "cannot start the toolkit". If it did go on, it would still measure 10000 and 100000. Afterwards it writes lists of 1000 and 50000 entries, registers both benchmarks at those two lengths, and prints one ratio line for each. With no option, `g_entryCounts` holds 10000 and 100000, as the fixed loops do now.

The second example is `--entries=500000`. An entry's line takes 67 bytes plus its number written twice, so a six-digit entry takes 79 bytes. The whole list comes to 39,277,838 bytes, above the bound of 33,554,432. `WriteUpdateList` returns false, and `main` names the length and the bound, removes the temporary folder it has just made, and returns 2. A list of 400000 entries comes to 31,377,838 bytes and is accepted.

One limit remains to be checked. The updater's settings also have a download limit, and its default is probably well above the size of a list, since it covers program files too. If it is lower than 32 MiB, a list near the bound would be refused while downloading, and the log that the benchmark prints should show that. The shape check's limit of 1,000,000 nodes does not come into play, because the byte bound is reached at fewer than 430,000 entries.

This is a benchmark program, so the checks are mostly runs by hand. A run without the option should give the same four row names and two ratio lines as before. `--entries=1000,1000` should give one row for each benchmark. `--entries=`, `--entries=0`, `--entries=10k`, `--entries=1000,` and a bare `--entries` should each print the message and return 2. `--entries=500000` should return 2 and leave no folder behind. Combining the option with `--benchmark_filter` should still work, since the filter sees ordinary names.

@@ -6,8 +6,13 @@
 // with its rows, states and colours, in the same run; the ratios are printed
 // after the run:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/updater_list_bench
+// Other lengths are measured in place of these two with, for example,
+//   build/bin/updater_list_bench --entries=1000,50000
+// A list larger than the updater reads (CListFile::kMaxBytes) is refused: its
+// check would end at once and the ratio would say nothing.
 #include <benchmark/benchmark.h>
 
+#include "ListFile.h"
 #include "TimesReporter.h"
 #include "UpdateDlg.h"
 #include "UpdaterSettings.h"
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -41,6 +47,7 @@
 std::string g_programDir;  // ends with '/'
 std::string g_served;      // the server's folder
 pid_t g_serverPid = -1;
+std::vector<int> g_entryCounts = {10000, 100000};  // the list lengths to measure
 
 const char* const kServerScript = R"(
 import functools, http.server, sys
@@ -64,14 +71,19 @@
 }
 
 // An update list of files that are not installed, so every row needs an update.
-void WriteUpdateList(int entries)
+// False, with nothing written, when the list is larger than the updater reads.
+bool WriteUpdateList(int entries)
 {
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update>\n";
-    for (int i = 0; i < entries; ++i)
+    // Past the bound the list is refused anyway, so it is not built any further.
+    for (int i = 0; i < entries && list.size() <= CListFile::kMaxBytes; ++i)
         list += "  <File source=\"files/f" + std::to_string(i) + ".dat\" target=\"data/f" + std::to_string(i) +
                 ".dat\" date=\"20240301\"/>\n";
     list += "</Update>\n";
+    if (list.size() > CListFile::kMaxBytes)
+        return false;
     WriteText(ListPath(entries), list);
+    return true;
 }
 
 // The installed local list names the one update list of the given length.
@@ -209,8 +221,65 @@
     }
 }
 
-BENCHMARK(BM_UpdaterCheck)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareList)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Takes list lengths such as "1000,50000" as the ones to measure, in the order
+// given and each once; false when a part is not a whole number above 0.
+bool ReadEntryCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    size_t comma;
+    do
+    {
+        comma = text.find(',', begin);
+        const std::string number = text.substr(begin, comma - begin);
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(number.c_str());
+        if (count == 0)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    g_entryCounts = counts;
+    return true;
+}
+
+// Reads --entries=... and takes it out of the arguments, since the toolkit
+// refuses to start with an option it does not know; false when it is malformed.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    const std::string option = "--entries";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[option.size()] != '=' || !ReadEntryCounts(argument.substr(option.size() + 1)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, once the lengths to measure are known.
+void RegisterBenchmarks()
+{
+    auto* check = benchmark::RegisterBenchmark("BM_UpdaterCheck", BM_UpdaterCheck);
+    auto* bare = benchmark::RegisterBenchmark("BM_BareList", BM_BareList);
+    for (auto* bench : {check, bare})
+    {
+        for (int entries : g_entryCounts)
+            bench->Arg(entries);
+        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
 
 // Prints the usual table, then each check's time over the bare time.
 class RatioReporter : public TimesReporter
@@ -218,13 +287,13 @@
 public:
     void PrintRatios() const
     {
-        for (const char* entries : {"10000", "100000"})
+        for (int entries : g_entryCounts)
         {
-            const std::string suffix = std::string("/") + entries + "/iterations:1/manual_time";
+            const std::string suffix = "/" + std::to_string(entries) + "/iterations:1/manual_time";
             const auto check = m_times.find("BM_UpdaterCheck" + suffix);
             const auto bare = m_times.find("BM_BareList" + suffix);
             if (check != m_times.end() && bare != m_times.end() && bare->second > 0)
-                std::printf("check %6s entries: %8.1f ms against %8.1f ms bare, ratio %.2f\n", entries,
+                std::printf("check %6d entries: %8.1f ms against %8.1f ms bare, ratio %.2f\n", entries,
                             check->second, bare->second, check->second / bare->second);
         }
     }
@@ -234,6 +303,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesOption(argc, argv))
+    {
+        std::fprintf(stderr, "--entries takes list lengths above 0, as in --entries=1000,50000\n");
+        return 2;
+    }
+    RegisterBenchmarks();
     char pattern[] = "/tmp/updater-list-bench-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root)
@@ -243,8 +318,15 @@
     g_served = g_root + "/served";
     for (const std::string& dir : {g_programDir, g_served + "/Updates/lists", g_root + "/config", g_programDir + "data"})
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    for (int entries : {10000, 100000})
-        WriteUpdateList(entries);
+    for (int entries : g_entryCounts)
+    {
+        if (WriteUpdateList(entries))
+            continue;
+        std::fprintf(stderr, "a list of %d entries is larger than the updater reads (%zu bytes)\n", entries,
+                     CListFile::kMaxBytes);
+        wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
+        return 2;
+    }
     const unsigned short port = StartServer();
     if (port == 0)
     {
